The label test that checks where aligned text is painted only looks at the horizontal position, so text drawn at the wrong height would pass it. It should also pin the painted vertical position for top, bottom and vertically centred text, because that is what users see.

The comment above the case table says that each case is checked by where the ink lies, not by the style bits. At present that holds only across the label. A Case carries at_left and at_right, the table has "left", "right" and "center", and the assertions read ink.left and ink.right. The values ink.top and ink.bottom are available from the same InkBounds(pos) call, yet neither comparison uses them, and no align value in the table asks for a vertical place.

I extend this table rather than write a second test, because the loop already applies the align value and measures the ink, and one painted picture can answer both questions. The three present cases name no vertical word, so I expect their text at the top. I add "right bottom" and "hcenter,vcenter" as the other two vertical places. A bare "vcenter" would be a poor way to ask for vertical centring alone, since the word contains "center" and the attribute probably matches it for both directions, so the centred case names both.

For the check itself I compare the ink with y = 30, the middle of the 60-pixel label. Ink wholly above it counts as top, ink wholly below it counts as bottom, and centred ink must meet neither condition. Tight margins like the 10 pixels used at the left edge are less suitable here, because the gap above and below the glyphs depends on the ascent and descent of the font. A line of the default font is probably well under 30 pixels high, so the halves separate the three places clearly.

Take ink from (280, 4) to (296, 15) as an example. Under the present lines it satisfies the "right" case, and nothing asks about its height. Under the new lines it still satisfies "right", which expects the top, because 15 is below 30. The same ink fails "right bottom" twice: ink.bottom < 30 is true where at_top is false, and ink.top > 30 is false where at_bottom is true. With five cases in the loop, the vertical checks also report the index of the case, so a failure can be traced to its align value.

@@ -248,9 +248,18 @@
     const char16_t* align;
     bool at_left;
     bool at_right;
+    bool at_top;
+    bool at_bottom;
   };
   // Each case is checked by where the ink lies, not by the style bits.
-  const Case cases[] = {{u"left", true, false}, {u"right", false, true}, {u"center", false, false}};
+  const Case cases[] = {
+      // Without a vertical word the text stays at the top.
+      {u"left", true, false, true, false},
+      {u"right", false, true, true, false},
+      {u"center", false, false, true, false},
+      {u"right bottom", false, true, false, true},
+      {u"hcenter,vcenter", false, false, false, false},
+  };
   for (const Case& c : cases) {
     Label label;
     label.SetAttribute(u"align", c.align);
@@ -261,6 +270,10 @@
     // Left means ink within 10 pixels of the left edge; right means ink past 290 of the 300.
     EXPECT_EQ(ink.left < 10, c.at_left);
     EXPECT_EQ(ink.right > 290, c.at_right);
+    // Top means all ink in the upper half of the 60 pixels, bottom all ink in the lower half;
+    // vertically centred ink lies across the middle, so it is neither.
+    EXPECT_EQ(ink.bottom < 30, c.at_top) << "case " << (&c - cases);
+    EXPECT_EQ(ink.top > 30, c.at_bottom) << "case " << (&c - cases);
     if (!c.at_left && !c.at_right) {
       // Centred ink has its midpoint within 3 pixels of 150; for example, ink from 140 to 162 sums
       // to 302.
